Several tests of the list of Zels check less than they claim. Removing an entry is checked by count, row numbers and the absence of one id, moving compares Zel ids only, and the tests for missing documents and deleted files never look at the remaining entries in full. An operation that reordered the rest, mixed up cuts or changed another entry's name or path could pass. After a removal, a move, adding a source, an ignored header or a check for missing documents, the tests should confirm that the other entries are intact, in order, with their cuts.

The tests concerned make claims about the whole list but look at small parts of it. Each one checks whichever field was convenient, so what counts as "the other entries are untouched" differs from test to test, and is nowhere complete. The cause is that the suite class adds nothing to the fixture. No test has a cheap way to say "the list is exactly this", so each writes a short loop or compares a count.

The removal test shows the gap best. After `removeZel` it walks the remaining rows and expects each id to differ from the removed one. That proves the entry is gone, but not that the others stand in the right order. The entries there are also made by `newZel` alone, so none of them has a cut that could be lost or attached to the wrong Zel.

Take the case named "the current entry", with three Zels and row 1 removed. Today their ids are 1, 2 and 3, and the test accepts any two remaining entries whose ids are not 2. A list left as 3, 1 passes, because the current row of -1 and the loop target of 1 are compared as plain numbers. With two cuts added to each Zel as it is made, the shared counter should give Zel ids 1, 4 and 7. The test then expects 1 with cuts 2 and 3, followed by 7 with cuts 8 and 9, and the order 7, 1 fails.

The answer I prefer is one comparable picture of an entry, `ListedZel`, holding its id, name, path, and the ids and names of its cuts. These belong to the entry whatever row it is in. `listedZels` reads the list into a vector of them, so a test can take a copy, apply to the copy what the operation should do, and compare. Standard `erase` and `insert` on a vector then serve as the model, which is the approach the moving test already uses with plain ids.

Comparing `ZelEntry` records byte by byte is tempting, since the type is trivially copyable, but it would be wrong here. The record holds owned pointers, a clock value of last use and panel flags, which an operation may change for good reasons. Bytes beyond a text's terminator and padding would also take part. A picture of chosen fields fails only for a reason that a reader can name.

I leave the slot out of the picture on purpose. Which slot a document occupies is the track table's business, and what the list owes its callers is that slot and id lead to each other. `expectList` therefore compares the pictures first and then looks each entry and cut up. `findZelById` must give its row and cut index, and for a loaded document `zelIdOfTrack` and `trackOfZelId` must agree in both directions. A negative slot means that nothing is loaded, so the slot check is skipped for it.

The opposite check is `expectGone`. It takes the picture of a removed entry and expects -1 for both the row and the cut of its id and of its cuts' ids. The lookup starts its outputs at -2, which is never a correct answer, so a search that writes nothing cannot pass by accident. This is why the removal test keeps a picture of the removed entry before it erases it from the expected list.

The test for freed slots needs a second Zel. With only one Zel in the list it cannot show that the removal spares documents that belong to others. I create a neighbour with a cut after the first Zel, so its slots are probably higher than the ones being freed, and the later check that a new Zel takes `slots[0]` should hold as before. I also compare the full list before the removal. That proves the slots resolve at that point, which gives meaning to the new expectation that each freed slot answers `kNoZelId` afterwards.

For moving, the model becomes a vector of pictures instead of ids, and the last two of the five Zels get cuts. I add the cuts after all five Zels exist, so the Zels keep the ids 1 to 5 that the comment on the first move relies on. That first move takes row 0 to row 4. The cuts of Zel 4 should have ids 6 and 7, and after the move the Zel stands in row 2, so looking up id 6 must give row 2 and cut 0. Today only the order 2 3 4 5 1 is compared, and a cut left behind on the wrong entry passes.

Adding a file as a source checks the count and the state of the new entry. The interesting part is that the list then holds two entries with the same path, and the older ones must not suffer. I don't want to pin down where the new entry goes, because that is not what this test is about. So the test takes the new row out of the picture and expects the rest to equal what was there before, which holds for an insertion at any position.

Removing with files gets a bystander, `Stay.zel`, in the same folder as the document that is deleted. It is created once before the cases and must survive both of them, on disk and in the list. This is the mistake that would hurt a user most, since a deletion aimed at the wrong row destroys a document. The expectations about the removed entry's own files stay as they are.

Header values beyond the last cut are tried today with index 1 alone, and the lines after that call look at the name, the tags and the cut value of cut 0. A call that wrote its 9.0 into the Zel's own length would pass. The header promises that an index at or above the cut count is ignored, so I try 1, 2 and `kMaxZelCuts` and compare the lengths of the Zel and of cut 0 with the values read just before. Reading them first avoids any assumption about what the earlier call for cut 0 does to the Zel.

The test for missing documents says that both calls must leave both entries, yet it only counts to 2. Comparing the list from before with the list after costs two lines and checks what the comment says. The count stays, since it states the expected size directly.

Two smaller points remain. A plain struct in a failed comparison would be printed as raw bytes, so `ListedZel` gets a `PrintTo` that shows ids, texts and cuts. The old per-row loops in the removal and moving tests disappear, but nothing is loosened, because equality with the expected entries implies both that the removed id is absent and that each id is in its row. None of the new expectations asks the program for new behaviour; they follow from the documented promises and from what the tests already state.

@@ -2,6 +2,8 @@
 // entries, modified flags, header values and file names.
 #include <algorithm>
 #include <climits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "document/track_store.h"
@@ -10,8 +12,95 @@
 
 namespace {
 
-// Adds nothing to the fixture, but gives these tests a suite name of their own.
-class ZelList : public ZelListTest {};
+// One entry of the list as these tests compare it: its id and texts and those of its cuts, which
+// belong to the entry whatever row it is in. Slots are left out, since expectList resolves them.
+struct ListedZel {
+    int32_t id;
+    std::u16string name;
+    std::u16string path;
+    std::vector<int32_t> cutIds;
+    std::vector<std::u16string> cutNames;
+
+    friend bool operator==(const ListedZel& a, const ListedZel& b) {
+        return a.id == b.id && a.name == b.name && a.path == b.path && a.cutIds == b.cutIds &&
+               a.cutNames == b.cutNames;
+    }
+
+    // Shows the entry as text when a comparison fails, where raw bytes would be printed otherwise.
+    friend void PrintTo(const ListedZel& zel, std::ostream* out) {
+        *out << "Zel " << zel.id << ' ' << ::testing::PrintToString(zel.name) << " at "
+             << ::testing::PrintToString(zel.path) << " with cuts "
+             << ::testing::PrintToString(zel.cutIds) << ' '
+             << ::testing::PrintToString(zel.cutNames);
+    }
+};
+
+// Gives these tests a suite name of their own and the means to compare the whole list, so that a
+// test can take a copy, change the copy as the operation should change the list, and compare.
+class ZelList : public ZelListTest {
+protected:
+    static ListedZel listedZel(int32_t row) {
+        const ZelEntry& entry = gZelList[row];
+        ListedZel zel{entry.id, entry.name, entry.path, {}, {}};
+        for (int32_t cut = 0; cut < entry.cutCount; ++cut) {
+            zel.cutIds.push_back(entry.cuts[cut].id);
+            zel.cutNames.push_back(cutName(row, cut));
+        }
+        return zel;
+    }
+
+    // The entries in row order.
+    static std::vector<ListedZel> listedZels() {
+        std::vector<ListedZel> zels;
+        for (int32_t row = 0; row < gZelCount; ++row) {
+            zels.push_back(listedZel(row));
+        }
+        return zels;
+    }
+
+    // Both outputs start at -2, which is never a right answer.
+    static void expectFound(int32_t id, int32_t row, int32_t cut) {
+        SCOPED_TRACE(id);
+        int32_t foundRow = -2;
+        int32_t foundCut = -2;
+        findZelById(id, &foundRow, &foundCut);
+        EXPECT_EQ(foundRow, row);
+        EXPECT_EQ(foundCut, cut);
+    }
+
+    // Slot and id must lead to each other. A negative slot means that no document is loaded, so
+    // there is nothing to resolve.
+    static void expectSlotResolves(int32_t id, int32_t slot) {
+        if (slot < 0) {
+            return;
+        }
+        EXPECT_EQ(zelIdOfTrack(slot), id);
+        EXPECT_EQ(trackOfZelId(id, false), slot);
+    }
+
+    // The list holds exactly these entries in this order, and each entry and cut is found by its
+    // id and, when loaded, by its slot.
+    static void expectList(const std::vector<ListedZel>& expected) {
+        EXPECT_EQ(listedZels(), expected);
+        for (int32_t row = 0; row < gZelCount; ++row) {
+            const ZelEntry& entry = gZelList[row];
+            expectFound(entry.id, row, -1);
+            expectSlotResolves(entry.id, entry.slot);
+            for (int32_t cut = 0; cut < entry.cutCount; ++cut) {
+                expectFound(entry.cuts[cut].id, row, cut);
+                expectSlotResolves(entry.cuts[cut].id, entry.cuts[cut].slot);
+            }
+        }
+    }
+
+    // Neither the entry nor any of its cuts is found any more.
+    static void expectGone(const ListedZel& zel) {
+        expectFound(zel.id, -1, -1);
+        for (int32_t cutId : zel.cutIds) {
+            expectFound(cutId, -1, -1);
+        }
+    }
+};
 
 TEST_F(ZelList, FindByIdNeverMatchesZeroOrNoneAndFindsZelsAndCuts) {
     const int32_t first = newZel();
@@ -81,11 +170,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetZelListState();
-        std::vector<int32_t> ids;
+        // Each Zel has cuts, so that a cut left on the wrong entry would show.
         for (int32_t i = 0; i < c.entries; ++i) {
-            const int32_t row = newZel();
-            ids.push_back(gZelList[row].id);
-        }
+            addCuts(newZel(), {u"x", u"y"});
+        }
+        std::vector<ListedZel> expected = listedZels();
+        const ListedZel removed = expected[static_cast<size_t>(c.removed)];
+        expected.erase(expected.begin() + c.removed);
         gCurrentZelRow = c.current;
         gLoopTargetZelRow = c.loopTarget;
         removeZel(c.removed, false, false, false, false);
@@ -97,22 +188,32 @@
         if (gZelCount == 0) {
             EXPECT_EQ(gZelList, nullptr);
         }
-        for (int32_t row = 0; row < gZelCount; ++row) {
-            // The counts could be right with the wrong entry gone, so the ids are checked as well.
-            EXPECT_NE(gZelList[row].id, ids[static_cast<size_t>(c.removed)]);
-        }
+        // The counts could be right with the wrong entry gone or the others out of order, so the
+        // entries themselves are compared as well.
+        expectList(expected);
+        expectGone(removed);
     }
 }
 
 TEST_F(ZelList, RemovingFreesTheSlotsOfTheZelAndItsCuts) {
     const int32_t row = newZel();
     addCuts(row, {u"a", u"b"});
+    // A second Zel with a cut, whose documents the removal must leave alone.
+    const int32_t neighbour = newZel();
+    addCuts(neighbour, {u"c"});
     // Read before the removal, since the entry and its cuts are gone afterwards.
     const int32_t slots[] = {gZelList[row].slot, gZelList[row].cuts[0].slot, gZelList[row].cuts[1].slot};
+    const ListedZel removed = listedZel(row);
+    const ListedZel kept = listedZel(neighbour);
+    // The slots lead to their documents now, which gives the checks after the removal a meaning.
+    expectList({removed, kept});
     removeZel(row, false, false, false, false);
     for (int32_t slot : slots) {
         EXPECT_EQ(gTracks[slot].trackFlags & kTrackFlagHoldsDocument, 0) << slot;
-    }
+        EXPECT_EQ(zelIdOfTrack(slot), kNoZelId) << slot;
+    }
+    expectGone(removed);
+    expectList({kept});
     // A new Zel reuses the first freed slot.
     const int32_t again = newZel();
     EXPECT_EQ(gZelList[again].slot, slots[0]);
@@ -169,9 +270,15 @@
     EXPECT_EQ(gZelCount, 2);
     // The second argument adds the file as a source. The known path is then no reason to reuse the
     // row, and the new entry is queued, not finished.
+    const std::vector<ListedZel> known = listedZels();
     const int32_t source = addZelFromFile(path.c_str(), true, false, true, false, false);
     EXPECT_EQ(gZelCount, 3);
     EXPECT_EQ(gZelList[source].state, kZelStateQueued);
+    // Whatever row the new entry gets, the entries that were there before keep their order and
+    // contents, the one with the same path included.
+    std::vector<ListedZel> others = listedZels();
+    others.erase(others.begin() + source);
+    EXPECT_EQ(others, known);
     const std::u16string wave = zelsFile(u"Take.wav");
     // The last argument puts the prefix before the file name, which loses its .wav ending.
     const int32_t traktor = addZelFromFile(wave.c_str(), false, false, true, false, true);
@@ -183,12 +290,13 @@
     for (int32_t i = 0; i < 5; ++i) {
         newZel();
     }
-    // Holds the ids in the order the list should have. Each move is made here too, and the two are
-    // then compared row by row.
-    std::vector<int32_t> model;
-    for (int32_t row = 0; row < gZelCount; ++row) {
-        model.push_back(gZelList[row].id);
-    }
+    // The last two Zels get cuts, which must travel with them. They are added after all five Zels
+    // exist, so the Zels have the ids 1 to 5.
+    addCuts(3, {u"x", u"y"});
+    addCuts(4, {u"z"});
+    // Holds the entries in the order the list should have. Each move is made here too, and the two
+    // are then compared.
+    std::vector<ListedZel> model = listedZels();
     // Covers a move down, up, onto itself and to the top, a target past the end (9 becomes 4) and
     // -1 for the current row. The first move turns ids 1 2 3 4 5 into 2 3 4 5 1, taking current
     // from row 1 to 0, previous from 3 to 2 and loop target from 4 to 3.
@@ -205,15 +313,14 @@
         const int32_t loopId = gZelList[gLoopTargetZelRow].id;
         const int32_t from = move[0] < 0 ? gCurrentZelRow.load() : move[0];
         const int32_t to = std::clamp(move[1], 0, gZelCount - 1);
-        const int32_t movedId = model[static_cast<size_t>(from)];
-        // The target is a position in the finished list, so the id is taken out first and then put
-        // in at that index without correction.
+        const ListedZel moved = model[static_cast<size_t>(from)];
+        // The target is a position in the finished list, so the entry is taken out first and then
+        // put in at that index without correction.
         model.erase(model.begin() + from);
-        model.insert(model.begin() + to, movedId);
+        model.insert(model.begin() + to, moved);
         moveZel(0, move[0], move[1], false);
-        for (int32_t row = 0; row < gZelCount; ++row) {
-            EXPECT_EQ(gZelList[row].id, model[static_cast<size_t>(row)]);
-        }
+        // Also finds each cut by its id in the new row of its Zel.
+        expectList(model);
         EXPECT_EQ(gZelList[gCurrentZelRow].id, currentId);
         EXPECT_EQ(gZelList[gPreviousZelRow].id, previousId);
         EXPECT_EQ(gZelList[gLoopTargetZelRow].id, loopId);
@@ -230,6 +337,11 @@
     touch(unedited);
     touch(video);
     touch(foreign);
+    // An entry that is never removed, with its document in the same folder as the deleted one.
+    const std::u16string bystander = zelsFile(u"Stay.zel");
+    touch(bystander);
+    unloadedZel(u"Stay", bystander.c_str());
+    const std::vector<ListedZel> others = listedZels();
     struct Case {
         const char* name;
         std::u16string unedited;
@@ -256,6 +368,9 @@
         // Passes when existence is the opposite of deletes: true needs the file gone, false needs
         // it still there.
         EXPECT_NE(fileExists(c.unedited.c_str()), c.deletes);
+        // The other entry keeps both its row in the list and its file.
+        expectList(others);
+        EXPECT_TRUE(fileExists(bystander.c_str()));
     }
     EXPECT_FALSE(fileExists(video.c_str()));
     EXPECT_TRUE(fileExists(foreign.c_str()));
@@ -278,9 +393,18 @@
     EXPECT_EQ(entry.tempo2, 96.0f);
     EXPECT_EQ(std::u16string(entry.videoFile), u"v.mp4");
     setZelDocumentInfo(row, 0, 3.0f, 0x2, 0, u"Renamed", 5, 100.0f, 0.0f, nullptr, 77);
-    // There is only cut 0, so index 1 is past the end. The call must change nothing and must not
-    // add a cut.
-    setZelDocumentInfo(row, 1, 9.0f, 0, 0, u"Nobody", 0, 0.0f, 0.0f, nullptr, 0);
+    // There is only cut 0, so index 1 and the ones above it are past the end. The calls must change
+    // nothing and must not add a cut. The lengths are read first, as 9 must reach neither of them.
+    const std::vector<ListedZel> before = listedZels();
+    const float zelLength = entry.length;
+    const float cutLength = entry.cuts[0].length;
+    for (int32_t cut : {1, 2, kMaxZelCuts}) {
+        SCOPED_TRACE(cut);
+        setZelDocumentInfo(row, cut, 9.0f, 0, 0, u"Nobody", 0, 0.0f, 0.0f, nullptr, 0);
+        expectList(before);
+        EXPECT_EQ(entry.length, zelLength);
+        EXPECT_EQ(entry.cuts[0].length, cutLength);
+    }
     EXPECT_EQ(cutName(row, 0), u"Renamed");
     EXPECT_EQ(entry.cuts[0].tags, 5);
     EXPECT_EQ(entry.cuts[0].cutValue, 77u);
@@ -308,8 +432,10 @@
     unloadedZel(u"Queued", zelsFile(u"source.wav").c_str(), kZelStateQueued);
     // Neither file exists, and still both calls must leave both entries: a document may only be
     // out of reach for now, as on an unplugged drive.
+    const std::vector<ListedZel> before = listedZels();
     dropMissingZels();
     dropMissingUnloadedZels();
+    expectList(before);
     EXPECT_EQ(gZelCount, 2);
     EXPECT_TRUE(isZelDocumentMissing(row));
     // A queued entry is not reported as missing, even though its source file does not exist.
